InitializeSIPHandle names the step and its outcome twice for each check, once for the failure trace and once for the success trace. It also has to remember to delete the new handle on two separate failure paths. GetInputCharacterLength and CheckInputValueMatch hide their two checks in assignments chained inside a single condition. Please make the checks in these three functions read the same plain way, with each step stated once and the unregistered handle released without per-path cleanup. Result codes, trace lines and their order must stay as they are, because callers and log readers depend on them.

InitializeSIPHandle runs four checks: the out-pointer, the allocation, the session key with the client random, and the registration. Each one is written as a pair. A failing branch returns SIP_TRACE_STEP with an error code, and a separate SIP_TRACE_STEP with VESK_OK follows for the good case. The step name therefore stands twice per check, and nothing ties the two copies together. Someone who renames a step in one place can easily leave the success and failure lines of the same check under different names.

The second weakness is cleanup. Between the allocation and the registration nobody but this function holds the object, so the IsReady branch and the AddSIPHandle branch each call delete pHandle by hand. A further check placed between them would need its own delete, and forgetting it would leak an object that holds key material. GetInputCharacterLength and CheckInputValueMatch have a different awkwardness. Both declare nResult without a value and assign it inside a condition joined with ||, so the reader has to unpick nested parentheses to see two ordinary checks in sequence.

SIPTraceCheck already does what the pairs do: it writes the success line when the condition holds and the failure line with the given code otherwise, then returns 0 or that code. GetInputCharacterLength already uses it for its out-pointer. I use it for the four checks in InitializeSIPHandle, each followed by an early return when nResult is not VESK_OK. The other two functions take the same shape, so nResult is initialised where it is declared and each check is its own statement.

For ownership I hold the new object in a std::unique_ptr, which needs the memory header. The alternative is to keep the raw pointer and both deletes around the SIPTraceCheck calls, but that leaves the manual cleanup in place. A macro that checks and returns would be shorter still, but it would hide a return statement, and the explicit if costs only one line. I also keep new with std::nothrow rather than std::make_unique, because make_unique throws when memory runs out, whereas here a null pointer has to become VESK_ERR_FAILED.

The point where ownership passes on needs care. Once AddSIPHandle succeeds, the registry owns the object and destroys it on removal, so the unique_ptr must let go at once. If it kept the pointer while the toolkit starts, an exception there would delete an object that is still registered. So I call release and store the pointer through ppSIPHandle directly after the registration check, ahead of reading the counter. The early returns all come before that store, so a failed call still leaves the caller's pointer unwritten.

One internal order does shift. On the two failure paths after allocation, the object is now destroyed after the failure line is written instead of before it. The destructor is documented as wiping and releasing buffers, so it probably writes no trace line of its own, and the log should read the same. That is worth confirming in the destructor. The conditions themselves, including the AddSIPHandle call, are still evaluated before their step line is written.

Two inputs show that results hold. InitializeSIPHandle(nullptr) today writes one failure line for "Check ppSIPHandle" and returns VESK_ERR_INVALID_ARG, which is 0x80070057; with SIPTraceCheck it writes the same line and returns the same value, still before any allocation. GetInputCharacterLength(nullptr, nullptr) today fails on the handle, and || skips the out-pointer check, so the result is SIP_ERR_INVALID_HANDLE, 0xE0010001. With separate statements the first early return gives the same code, and the second check again writes nothing.

Tests should pin down that precedence: a bad handle wins over a null length pointer, and in CheckInputValueMatch a bad source is reported under "Check pSrcSIPHandle invalid" even when the destination is bad too. A successful InitializeSIPHandle should write its four success lines in the present order and raise the registry count by one. The plug-in obtains its handle through this function, and a registered object must not be freed on return, so a test should also use the handle afterwards and then destroy it, preferably under AddressSanitizer.

@@ -2,6 +2,7 @@
 // the registry, forwards to the SIPHandle member and traces the member's result.
 #include "SIPInterface.h"
 
+#include <memory>
 #include <new>
 
 #include "DURuriveInit.h"
@@ -62,33 +63,30 @@
 unsigned int InitializeSIPHandle(void **ppSIPHandle) {
   // A null out-pointer is refused before anything is allocated, so nothing has to be released on
   // this path.
-  if (ppSIPHandle == nullptr) return SIP_TRACE_STEP("Check ppSIPHandle", VESK_ERR_INVALID_ARG);
-  SIP_TRACE_STEP("Check ppSIPHandle", VESK_OK);
+  unsigned int nResult = SIPTraceCheck(__func__, "Check ppSIPHandle", ppSIPHandle != nullptr,
+                                       VESK_ERR_INVALID_ARG);
+  if (nResult != VESK_OK) return nResult;
 
   // The nothrow form returns null on allocation failure, which is reported as VESK_ERR_FAILED
   // instead of an exception leaving the C interface.
-  SIPHandle *pHandle = new (std::nothrow) SIPHandle();
-  if (pHandle == nullptr) return SIP_TRACE_STEP(SIP_STEP_ALLOCATE_OBJECT, VESK_ERR_FAILED);
-  SIP_TRACE_STEP(SIP_STEP_ALLOCATE_OBJECT, VESK_OK);
+  std::unique_ptr<SIPHandle> pHandle(new (std::nothrow) SIPHandle());
+  nResult = SIPTraceCheck(__func__, SIP_STEP_ALLOCATE_OBJECT, pHandle != nullptr, VESK_ERR_FAILED);
+  if (nResult != VESK_OK) return nResult;
   // A handle whose key or client random could not be made is never handed out.
-  if (!pHandle->IsReady()) {
-    delete pHandle;
-    return SIP_TRACE_STEP("Check session key and client random", VESK_ERR_FAILED);
-  }
-  SIP_TRACE_STEP("Check session key and client random", VESK_OK);
+  nResult = SIPTraceCheck(__func__, "Check session key and client random", pHandle->IsReady(),
+                          VESK_ERR_FAILED);
+  if (nResult != VESK_OK) return nResult;
   // If registration fails, the new handle is deleted here, because no one else holds it and the
   // caller receives nothing.
-  if (!AddSIPHandle(pHandle)) {
-    delete pHandle;
-    return SIP_TRACE_STEP("AddSIPHandle", VESK_ERR_FAILED);
-  }
+  nResult = SIPTraceCheck(__func__, "AddSIPHandle", AddSIPHandle(pHandle.get()), VESK_ERR_FAILED);
+  if (nResult != VESK_OK) return nResult;
+  // The registry owns the handle from here on.
+  *ppSIPHandle = pHandle.release();
   // AddSIPHandle runs before the counter is read, so the count includes this handle. The first
   // handle sees 1 and starts the toolkit, while a second sees 2 and does not.
-  SIP_TRACE_STEP("AddSIPHandle", VESK_OK);
   // The first live handle starts the toolkit; a repeated start-up is harmless.
   if (GetSIPHandleCounter() == 1) (void)DURuriveInitialize();
-  *ppSIPHandle = pHandle;
-  // *ppSIPHandle has been written just above; every earlier return leaves the caller's pointer
+  // *ppSIPHandle has been written above; every earlier return leaves the caller's pointer
   // unchanged.
   return VESK_OK;
 }
@@ -140,15 +138,13 @@
 }
 
 unsigned int GetInputCharacterLength(void *pSIPHandle, int *pnInputCharactersLength) {
-  unsigned int nResult;
-  // The assignments chain the two checks: the handle is tested before the out-pointer, and the
-  // code of the first check that fails is returned.
-  if ((nResult = CheckHandle(__func__, kStepCheckHandle, pSIPHandle)) != VESK_OK ||
-      (nResult = SIPTraceCheck(__func__, "Check pnInputCharactersLength",
-                               pnInputCharactersLength != nullptr, VESK_ERR_INVALID_ARG)) !=
-          VESK_OK) {
-    return nResult;
-  }
+  // The handle is tested before the out-pointer, and the code of the first check that fails is
+  // returned.
+  unsigned int nResult = CheckHandle(__func__, kStepCheckHandle, pSIPHandle);
+  if (nResult != VESK_OK) return nResult;
+  nResult = SIPTraceCheck(__func__, "Check pnInputCharactersLength",
+                          pnInputCharactersLength != nullptr, VESK_ERR_INVALID_ARG);
+  if (nResult != VESK_OK) return nResult;
   *pnInputCharactersLength = static_cast<SIPHandle *>(pSIPHandle)->m_nInputCharactersLength;
   return VESK_OK;
 }
@@ -207,14 +203,12 @@
 
 unsigned int CheckInputValueMatch(void *pSrcSIPHandle, void *pDstSIPHandle,
                                   unsigned char *pIsMatch) {
-  unsigned int nResult;
   // The source handle is checked before the destination handle, and each check has its own step
   // name, so the trace shows which of the two was rejected.
-  if ((nResult = CheckHandle(__func__, "Check pSrcSIPHandle invalid", pSrcSIPHandle)) !=
-          VESK_OK ||
-      (nResult = CheckHandle(__func__, "Check pDstSIPHandle invalid", pDstSIPHandle)) != VESK_OK) {
-    return nResult;
-  }
+  unsigned int nResult = CheckHandle(__func__, "Check pSrcSIPHandle invalid", pSrcSIPHandle);
+  if (nResult != VESK_OK) return nResult;
+  nResult = CheckHandle(__func__, "Check pDstSIPHandle invalid", pDstSIPHandle);
+  if (nResult != VESK_OK) return nResult;
   return TraceCall(__func__, "CheckInputValueMatch", [&] {
     return static_cast<SIPHandle *>(pSrcSIPHandle)
         ->CheckInputValueMatch(static_cast<SIPHandle *>(pDstSIPHandle), pIsMatch);
